The open-failure tests check only part of what the log promises. A listed device that has gone is tried only as an input, and a number beyond the list only as an output. Nothing checks that two devices failing in turn keep separate held-back counts, that failures arriving on several threads at once are all counted, or that the line names a device by its identity when its shown name differs. Please cover these cases, keeping every existing check, so that a wrong line or a lost count in the log shows up as a test failure.

The log has a small contract. A failed open gives one line with the device and the reason, the same device gets at most one line a second, and the next line says how many were held back. The tests should pin that contract for both directions, for several devices and for several threads, because users read these lines to learn why a port stays silent.

The table of real opens is lopsided. Its row for a listed device that has gone opens an input, "Keys Gone", and its row for a number beyond the list opens output number 7. The layer has separate calls for inputs and outputs, so an error in the opposite call, such as passing the wrong direction flag, would go unnoticed in those two cases. Two mirrored rows close that gap without any new machinery.

The mirrored row for a departed output needs a device of its own. `SetUp` lists only "Synth Q" and "Synth P", and both have other uses: "Synth P" is opened by the automatic reopen test and must not have a failure line already on its account. The program's log lives as long as the process, so a second failure of a device within a second would be held back. I therefore list a third output, "Synth Gone", after the other two, so their indexes 0 and 1 do not move.

That third output has one consequence. The reopen test waits until `out.NumDevs()` is 2 after "Synth P" returns, and with the longer list the count at that point is 3. Leaving 2 in place would be worse than a plain failure: 2 is also the count while the device is away, so the wait could end before the return has been handled. The condition has to become 3, and the checks after it still ask for the same closed port and the same line.

For concrete values, take `OpenOut(2)` after "Synth Gone" is removed. The present setup lists two outputs, so index 2 names nothing. With the new setup the list was taken while "Synth Gone" was there, so the open should answer `MMSYSERR_BADDEVICEID` and the line should name MIDI output "Synth Gone" and say that it is no longer there. `OpenIn(7)` gives the same result code, but its line speaks of MIDI input number 7 and says that no device is listed at that number.

The test on real time ends with the output's line and its "(2 more since the last line)". It never asks what the input's next line says after the pause. If the counts were shared between devices, that would be the place to see it. I let the input fail once more and expect exactly one additional line, without any count. This holds even on a slow machine, because the input has failed only once before and so can have held nothing back. The check therefore does not need the `withinASecond` condition.

The finer pacing cases belong on the artificial clock, where nothing sleeps and the boundary is exact. Today the clock, the collected lines, the log and the `Step` record are all local to one test, and so is the loop that runs the steps. A second timeline would mean copying all of that. Moving them into a fixture named `OpenFailureLog` lets each test state only its steps, and it keeps the suite name, so the existing test can still be selected under the name it has now.

I considered appending more rows to the existing table instead. That table already carries the boundary, the wording for results without a reason and the counts on a single timeline. Interleaving a second device there would make each expected count hard to verify by eye. A separate short timeline is easier to read, and when it fails, the test name already says which rule broke.

In the new timeline the output writes at 0 ms and the input at 500 ms. The output then has one failure held back at 600 ms, and the input has failures held back at 700, 800 and 1499 ms. At 1000 ms the output must write with "(1 more since the last line)", and at 1500 ms the input must write with "(3 more since the last line)". A count shared by both devices, or a second measured from the wrong device's line, would give different numbers.

The last step of that timeline fails the output again at 2000 ms, exactly one second after its previous line and with nothing held back in between. The expected line has no count at all. This catches a count that is reported but not reset, and it shows that a line is due again exactly one second after the latest line written.

Threads deserve a case too. `OpenFailureLog` holds a mutex and is written to by whichever thread opened the device, so simultaneous failures are part of its job. Four threads wait on an atomic flag and then report 250 failures each for one device while the clock stands still. Only one line may appear. One further failure at 1000 ms must say "(999 more since the last line)", since 1000 failures went in and one of them was written.

That test is itself free of races. The clock value is set before the threads start and is changed only after they are joined. The vector of lines is touched by a single write as long as the log is correct, and it is read only after the joins. The flag merely makes overlap more likely, so the expected numbers do not depend on scheduling.

Finally, there is the device's name in the line. The virtual driver uses a device's name as its identity, so no open through it can tell which of the two is printed, whereas the layer documents that it uses the identity. I call `describeDevice` directly with an entry whose name is "Keys" and whose identity is "keys:capture_1", and expect the identity. The same test pins the wording with a number for both directions when no entry is given.

I leave out the reasons for a sound service that is absent or has gone away, because their exact words would be a guess on my part. Everything I do expect follows from the wording the present checks use or from what the layer's interface states. The existing steps and their expected lines stay as they are, and the shared loop makes the same comparison after each failure, including an empty result for a line that is held back.

@@ -8,6 +8,7 @@
 #include "tests/support/ProgressWait.h"
 #include "tests/support/StderrCapture.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -23,7 +24,7 @@
     void SetUp() override {
         VirtualDriverTest::SetUp();
         drv->setInputs({"Keys Q", "Keys Gone"});
-        drv->setOutputs({"Synth Q", "Synth P"});
+        drv->setOutputs({"Synth Q", "Synth P", "Synth Gone"});
         midiInGetNumDevs();  // the lists the indexes below name
         midiOutGetNumDevs();
     }
@@ -39,6 +40,34 @@
         if (r == MMSYSERR_NOERROR) midiOutClose(h);
         return r;
     }
+};
+
+// A log on a clock of the test's own, which keeps the lines it writes.
+class OpenFailureLog : public ::testing::Test {
+  protected:
+    using Clock = mm::OpenFailureLog::Clock;
+    struct Step {
+        std::chrono::milliseconds at;
+        const char* device;
+        MMRESULT result;
+        const char* reason;
+        const char* line;  // null: held back
+    };
+    // One failure for each step, in order; each writes its line or nothing.
+    void Check(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.at.count()) + " ms, " + s.device);
+            now = Clock::time_point{} + s.at;
+            written.clear();
+            log.failed(s.device, s.result, s.reason);
+            EXPECT_EQ(written, s.line ? Lines{s.line} : Lines{});
+        }
+    }
+
+    Clock::time_point now{};
+    Lines written;
+    mm::OpenFailureLog log{[this](const std::string& line) { written.push_back(line); },
+                           [this] { return now; }};
 };
 
 }  // namespace
@@ -75,10 +104,22 @@
          },
          MMSYSERR_BADDEVICEID,
          {"kestivar: cannot open MIDI input \"Keys Gone\": it is no longer there"}},
+        {"a listed output that has gone since",
+         [&] {
+             drv->removeOutput("Synth Gone");
+             drv->sync();
+             return OpenOut(2);
+         },
+         MMSYSERR_BADDEVICEID,
+         {"kestivar: cannot open MIDI output \"Synth Gone\": it is no longer there"}},
         {"an output number beyond the list",
          [] { return OpenOut(7); },
          MMSYSERR_BADDEVICEID,
          {"kestivar: cannot open MIDI output number 7: no device is listed at that number"}},
+        {"an input number beyond the list",
+         [] { return OpenIn(7); },
+         MMSYSERR_BADDEVICEID,
+         {"kestivar: cannot open MIDI input number 7: no device is listed at that number"}},
         {"no input chosen: the user's choice, no line",
          [] { return OpenIn(MIDI_MAPPER); },
          MMSYSERR_BADDEVICEID,
@@ -110,7 +151,7 @@
     drv->addOutput("Synth P");
     ASSERT_TRUE(testwait::Until([&] {
         RunQueuedCalls();
-        return out.NumDevs() == 2;
+        return out.NumDevs() == 3;
     }));
     EXPECT_FALSE(out.Opened());
     EXPECT_EQ(err.Lines(), (Lines{"kestivar: cannot open MIDI output \"Synth P\": refused as the "
@@ -119,7 +160,8 @@
 }
 
 // Failures of one device within a second give one line; the next line after
-// the second says how many were held back. Another device has its own pace.
+// the second says how many were held back. Another device has its own pace
+// and its own count.
 TEST_F(OpenFailureLines, AtMostOneLineASecondForTheSameDevice) {
     // Devices of their own: the process's log keeps the pace of every other.
     drv->setInputs({"Keys Pace"});
@@ -153,24 +195,19 @@
                   "kestivar: cannot open MIDI output \"Synth Pace\": refused as the test scripted "
                   "(4) (2 more since the last line)");
     }
-}
-
-// The pace on a clock of the test's own: the boundary, the count of held
-// lines, the words for a result without a reason, devices apart.
-TEST(OpenFailureLog, PacesEachDeviceToOneLineASecondAndCountsWhatItHeldBack) {
-    using Clock = mm::OpenFailureLog::Clock;
-    Clock::time_point now{};
-    Lines written;
-    mm::OpenFailureLog log([&](const std::string& line) { written.push_back(line); },
-                           [&] { return now; });
-    struct Step {
-        std::chrono::milliseconds at;
-        const char* device;
-        MMRESULT result;
-        const char* reason;
-        const char* line;  // null: held back
-    };
-    const Step steps[] = {
+    // The input failed once before, so its line counts nothing.
+    drv->scriptInputOpens({MMSYSERR_ALLOCATED});
+    EXPECT_EQ(OpenIn(0), MMSYSERR_ALLOCATED);
+    const Lines withInput = err.Lines();
+    ASSERT_EQ(withInput.size(), lines.size() + 1);
+    EXPECT_EQ(withInput.back(),
+              "kestivar: cannot open MIDI input \"Keys Pace\": refused as the test scripted (4)");
+}
+
+// The boundary, the count of held lines, the words for a result without a
+// reason, devices apart.
+TEST_F(OpenFailureLog, PacesEachDeviceToOneLineASecondAndCountsWhatItHeldBack) {
+    const std::vector<Step> steps = {
         {0ms, "MIDI output \"a\"", MMSYSERR_NODRIVER, "",
          "kestivar: cannot open MIDI output \"a\": the MIDI service does not answer\n"},
         {10ms, "MIDI output \"a\"", MMSYSERR_NODRIVER, "", nullptr},
@@ -186,11 +223,58 @@
         {5000ms, "MIDI output \"a\"", MMSYSERR_NOMEM, "",
          "kestivar: cannot open MIDI output \"a\": out of memory\n"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.at.count()) + " ms, " + s.device);
-        now = Clock::time_point{} + s.at;
-        written.clear();
-        log.failed(s.device, s.result, s.reason);
-        EXPECT_EQ(written, s.line ? Lines{s.line} : Lines{});
-    }
-}
+    Check(steps);
+}
+
+// Two devices failing in turn: each has its second from its own last line,
+// and a count of its own that starts again with each line.
+TEST_F(OpenFailureLog, KeepsTheSecondAndTheCountOfEachDeviceApart) {
+    const std::vector<Step> steps = {
+        {0ms, "MIDI output \"a\"", MMSYSERR_ALLOCATED, "first",
+         "kestivar: cannot open MIDI output \"a\": first\n"},
+        {500ms, "MIDI input \"a\"", MMSYSERR_ALLOCATED, "first",
+         "kestivar: cannot open MIDI input \"a\": first\n"},
+        {600ms, "MIDI output \"a\"", MMSYSERR_ALLOCATED, "held", nullptr},
+        {700ms, "MIDI input \"a\"", MMSYSERR_ALLOCATED, "held", nullptr},
+        {800ms, "MIDI input \"a\"", MMSYSERR_ALLOCATED, "held", nullptr},
+        {1000ms, "MIDI output \"a\"", MMSYSERR_ALLOCATED, "second",
+         "kestivar: cannot open MIDI output \"a\": second (1 more since the last line)\n"},
+        {1499ms, "MIDI input \"a\"", MMSYSERR_ALLOCATED, "held", nullptr},
+        {1500ms, "MIDI input \"a\"", MMSYSERR_ALLOCATED, "second",
+         "kestivar: cannot open MIDI input \"a\": second (3 more since the last line)\n"},
+        {2000ms, "MIDI output \"a\"", MMSYSERR_ALLOCATED, "third",
+         "kestivar: cannot open MIDI output \"a\": third\n"},
+    };
+    Check(steps);
+}
+
+// Opens fail on any thread: one line is written, and no failure is lost
+// from the count.
+TEST_F(OpenFailureLog, CountsFailuresOnSeveralThreadsAtOnce) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < 250; ++i)
+                log.failed("MIDI output \"a\"", MMSYSERR_ALLOCATED, "why");
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(written, (Lines{"kestivar: cannot open MIDI output \"a\": why\n"}));
+    const std::vector<Step> next = {
+        {1000ms, "MIDI output \"a\"", MMSYSERR_ALLOCATED, "why",
+         "kestivar: cannot open MIDI output \"a\": why (999 more since the last line)\n"},
+    };
+    Check(next);
+}
+
+// The virtual driver's identities are its names, so only an entry made here
+// tells the two apart.
+TEST(OpenFailureDevice, IsNamedByItsIdentityOrByTheNumberAskedFor) {
+    const mm::DeviceEntry keys{"Keys", "keys:capture_1", {}};
+    EXPECT_EQ(mm::describeDevice(true, 0, &keys), "MIDI input \"keys:capture_1\"");
+    EXPECT_EQ(mm::describeDevice(true, 12, nullptr), "MIDI input number 12");
+    EXPECT_EQ(mm::describeDevice(false, 12, nullptr), "MIDI output number 12");
+}
